When a journey's popup cannot be built, or the window that should leave is missing or refuses the leaving script, the navigation test drops the reason and the journey simply stalls. The failure should name the journey and the cause, so that it can be diagnosed.

Two steps of a journey can fail in silence today. In the new-window handler, a failed `build_window` returns `std::nullopt` and the error held in `built` is lost. In `on_report`, the leaving script runs only if `get_window(label)` finds a window, and the `Status` that `eval` returns is cast to void. In each case the page never leaves, so no refusal follows and no report comes back. The journey base class then marks the journey as timed out when its time limit passes, which looks the same as an engine that hangs.

I want the failure recorded where it happens, because that is the only place where the error is still at hand. `ADD_FAILURE()` suits both places: it is non-fatal, so it works inside a lambda that returns a value, and the run carries on to the remaining journeys. Storing the text in `Outcome` would also work, but the text would then only be printed after the whole run, and not at all if the run itself ends with a non-zero code. I do not call `next()` on these failures, since moving on from within the engine's new-window request is riskier than letting the time limit end the journey.

Take the popup journey with `popups_` at 1, so that `label` is `page-0`. If that window is missing, the present code does nothing and returns. The new code fails with `a popup's redirect: no window "page-0" to leave from`. If `eval` returns an error for `main` in the journey named `a link`, the message names both and adds the error.

Two details need care. A popup request could arrive once `current_` is past the last journey, so the handler checks the index before it reads the name. The error goes through `::testing::PrintToString`, which accepts any type. The leading `::` is needed because the program has a `testing` namespace of its own. When the popup is built and the script is accepted, neither message is produced, so the existing expectations keep their meaning.

@@ -111,7 +111,13 @@
             popup.inner_size.reset();
             popup.features = features;
             auto built = app_->build_window(std::move(popup));
-            if (!built) return std::nullopt;
+            if (!built) {
+                // Said here, where the reason is known: the journey itself can
+                // only run out of time.
+                ADD_FAILURE() << (current_ < journeys_.size() ? journeys_[current_].name : "after the last journey")
+                              << ": the popup could not be built: " << ::testing::PrintToString(built.error());
+                return std::nullopt;
+            }
             return *built;
         };
         description.on_download = [this](DownloadEvent& event) {
@@ -151,7 +157,14 @@
             // Popups need a click of the pointer: the engine opens none for a script alone.
             if (journey.popup && !from_popup) return keep_clicking();
             const std::string label = from_popup ? "page-" + std::to_string(popups_ - 1) : "main";
-            if (auto w = app_->get_window(label)) (void)w->eval(journey.leave);
+            // A window that cannot leave is never refused, and so never reports.
+            auto w = app_->get_window(label);
+            if (!w) {
+                ADD_FAILURE() << journey.name << ": no window \"" << label << "\" to leave from";
+            } else if (auto left = w->eval(journey.leave); !left) {
+                ADD_FAILURE() << journey.name << ": window \"" << label << "\" did not take the script that leaves: "
+                              << ::testing::PrintToString(left.error());
+            }
             return;
         }
         if (r.args.contains("stayed")) outcomes_[current_].stayed = r.args["stayed"];
